The fit tests do not check a nonlinear fit that is allowed no iteration, although callers can use it to show or edit starting values. Cover a charge fit of this kind, so that losing the given values or reporting success is caught.

The opening comment names two subjects for these tests: bad input, and a fit cancelled from another thread. The cancellation test sets `maxIterations` to 1000000, far above any useful count. The opposite end has a meaning of its own. `FitOptions` promises that with `maxIterations` at 0 a nonlinear model is not iterated, and that the result is `kNotConverged` and holds the starting values, with automatic ones where none are given. A regression could treat 0 as "no limit", as `timeLimit` does, or could return before filling in the parameters.

I prefer a test of its own to another row in a table of bad inputs. The request here is valid, and the interesting part is the parameter values that come with a status other than `kConverged`. The model has to be nonlinear, because the promise does not extend to the linear ones. I choose `kCharge`, whose parameters are `A`, `tau` and `B` in that order.

The data follow 3·(1 − exp(−x/0.2)) + 1, while the start gives `A` as 2 and `tau` as 0.5. These values are deliberately wrong: if the fit iterated anyway, it would probably move towards 3 and 0.2, and the checks on 2 and 0.5 would fail. With 0 honoured, the status is `kNotConverged`, `iterations` is 0, and the two given values come back. I compare them within 1e-12 rather than exactly, since the fit may scale values internally and convert them back.

`B` is left without a starting value, so it exercises the automatic choice. Its exact value depends on a heuristic that the interface does not specify, so the test only requires it to be finite. The size of `parameters` is asserted before any indexing, so an empty result fails cleanly instead of reading out of bounds. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit on bad input: each case ends with a clear status and finite figures, never a crash,
-// a hang or a number where the data say nothing; and a fit cancelled from another thread.
+// a hang or a number where the data say nothing; a fit cancelled from another thread; and a fit
+// allowed no iteration, which gives back its starting values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -311,6 +312,27 @@
   EXPECT_EQ(kFitUndeterminedText, "Incertitude non déterminée");
 }
 
+// The start is away from the data's A = 3 and tau = 0.2, so any iteration would show in the values.
+TEST(Fit, NoIterationGivesTheStartingValues) {
+  const std::vector<double> x = Ramp(40);
+  const std::vector<double> y = Apply(x, [](double v) { return 3 * (1 - std::exp(-v / 0.2)) + 1; });
+  FitRequest request;
+  request.x = x;
+  request.y = y;
+  request.model = Builtin(FitModel::kCharge);
+  request.start = {{"A", 2}, {"tau", 0.5}};
+  FitOptions options;
+  options.maxIterations = 0;
+  const FitResult r = Fit(request, options);
+  EXPECT_EQ(r.status, FitStatus::kNotConverged) << r.message;
+  EXPECT_EQ(r.iterations, 0);
+  ASSERT_EQ(r.parameters.size(), 3u);
+  EXPECT_NEAR(r.parameters[0].value, 2, 1e-12);
+  EXPECT_NEAR(r.parameters[1].value, 0.5, 1e-12);
+  // B has no starting value here, so it gets an automatic one.
+  EXPECT_TRUE(std::isfinite(r.parameters[2].value));
+}
+
 TEST(Fit, CancelFromAnotherThreadEndsALongFit) {
   // A formula on many points, from a poor start, with no limit but the flag.
   const std::vector<double> x = Ramp(200000, 0, 1);
